In the dialogs built on CObjectListDlg, the Change, Duplicate and Delete buttons follow the selection, but other ways of giving the same commands do not. The list's Delete key and a double click still reach the handlers while Delete or Change is disabled, for example for an entry the road design made. Such commands should be ignored while their button is disabled.

Also, when EnableObjectButtons disables the button that has the focus, the focus should end up in the list, as documented. Today it can land on another control, so keyboard users lose their place.

The rule for the three buttons sits in EnableObjectButtons: Duplicate needs a selected entry, while Change and Delete also need an object that the road design did not make. That rule only reaches the button windows. The constructor maps the command ids and LBN_DBLCLK straight to OnChange, OnDuplicate, OnDelete and OnListDblClk, and none of those lambdas looks at the button state. A disabled button cannot be clicked, but the same command can arrive another way.

The Delete key is the clearest case. OpenObjectList registers VK_DELETE with the id in buttons.remove, and the list box then sends that command to its parent whenever the key is pressed. Take a selected entry made by the road design, so that selected and roadGenerated are both true. The variable editable is then kStateDisabled, and the Delete button is disabled. Pressing Delete in the list still runs the mapped lambda and calls OnDelete. A double click on that entry likewise calls OnListDblClk, whose default implementation is OnChange, although Change is disabled too.

Some dialogs probably test the object again in their own handlers, but that still has to be checked, and the shared class should not depend on it. The button state is already the result of the rule, so I check it where the commands arrive. A small helper, IsButtonUsable, looks up the button and asks IsWindowEnabled. The mapped handlers call their virtual function only if the helper returns true. For the example entry, the Delete key then ends in the mapped handler without calling OnDelete. For an entry that is not from the road design, the button is enabled and OnDelete runs as it does now.

I considered changing the key mapping in EnableObjectButtons instead. SetKeyCommand can replace a mapping, but the list box declares no way to remove one, and mapping the key to command 0 would rest on behaviour that its header does not promise. It would also leave the double click untouched. Storing the last selected and roadGenerated values in the dialog would need a new member, and it would miss a dialog that sets a button state by some other call. Reading the window state when the event arrives has neither problem.

The helper treats a missing control as usable. A layout could name an id that its template does not contain, and in that case there is no disabled button to justify refusing the command. Only a button that exists and is disabled blocks its handler. The selection notification keeps its direct mapping to OnListSelChange, because it has to run for every entry: it is the natural place for a dialog to update the buttons.

One effect is visible to derived dialogs. An override of OnListDblClk is no longer reached while Change is disabled. I think this is right, because the base class documents a double click as Change. A direct call to OnChange, OnDuplicate or OnDelete from a dialog's own code does not pass through the mapping, so it is not filtered. I pass the handlers as member function pointers, and calling a virtual function through such a pointer still selects the derived override.

The second problem is the focus. EnableObjectButtons changes the three states first and then asks whether the focused window is disabled. Its comment assumes that a disabled window keeps the focus. However, SetControlState forwards to SetControlWindowState, which is documented to move the focus on to the next usable control when the focused one becomes disabled. By the time GetFocus is called, it therefore normally returns an enabled window, the test fails and list.SetFocus is skipped.

Suppose Change has the focus and the function is called with selected and roadGenerated both true. Duplicate is set to enabled, then Change is disabled and the focus moves on, perhaps to Duplicate. Delete is disabled after that. The present check finds an enabled window and leaves the focus there. With the new code I record that buttons.change had the focus before any state changes, find afterwards that this button is disabled, and give the focus to the list. If the call leaves Change enabled, the recorded button is still usable and this rule does not move the focus.

I could move the focus to the list before disabling anything, which would avoid the intermediate stop. But that would run the list's onFocus callback while the buttons still show the previous entry's states, and a dialog may read them there. Focusing the list after the state changes keeps the present order. I also keep the existing check for a focused window that is disabled, since it covers windows other than these three buttons. If the automatic move already ended in the list, the new condition does not call SetFocus a second time.

Tests should press Delete and double-click on a road design entry and expect no call to OnDelete or OnListDblClk, then repeat both on an ordinary entry and expect one call each. For the focus, a test should put it on each of the three buttons in turn, disable that button through EnableObjectButtons, and expect the list to have the focus. A further case should check that a focused button which stays enabled keeps the focus.

@@ -8,15 +8,38 @@
 #include "controls/control_ops.h"
 
 // Fills in the behaviour the object list dialogs share, driven by the control ids and texts of an
-// ObjectListLayout. The constructor routes clicks and list events to virtual handlers,
-// DoDataExchange attaches the controls, and OnInitDialog sets the texts. OpenList and
-// EnableButtons pass the dialog's own list and buttons to the free functions, which need those
-// controls to exist already.
+// ObjectListLayout. The constructor routes clicks and list events to virtual handlers and ignores
+// a command while its button is disabled. DoDataExchange attaches the controls, and OnInitDialog
+// sets the texts. OpenList and EnableButtons pass the dialog's own list and buttons to the free
+// functions, which need those controls to exist already.
 void COrvFocusListBox::OnSetFocus(CWnd* oldWnd) {
     COrvListBox::OnSetFocus(oldWnd);
     if (onFocus)
         onFocus();
 }
+
+namespace {
+
+// False only for a button that exists and is disabled: a control the template lacks refuses
+// nothing.
+bool IsButtonUsable(const COrvDialog& dialog, int id) {
+    const CWnd* button = dialog.GetDlgItem(id);
+    return !button || button->IsWindowEnabled();
+}
+
+// The id of the button that has the focus, among those that follow the selection; 0 for none.
+int FocusedSelectionButton(const COrvDialog& dialog, const ObjectListButtons& buttons) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return 0;
+    for (const int id : {buttons.change, buttons.duplicate, buttons.remove}) {
+        if (dialog.GetDlgItem(id) == focus)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 void OpenObjectList(COrvDialog& dialog, COrvListBox& list, const ObjectListButtons& buttons) {
     if (list.GetCount() > 0) {
@@ -27,19 +50,25 @@
         dialog.SetDefaultButton(buttons.add);
         dialog.FocusControl(buttons.add);
     }
+    // The key sends the command whatever the state of the Delete button; CObjectListDlg checks
+    // the state when the command arrives.
     list.SetKeyCommand(VK_DELETE, static_cast<UINT>(buttons.remove));
 }
 
 void EnableObjectButtons(COrvDialog& dialog, COrvListBox& list, const ObjectListButtons& buttons,
                          bool selected, bool roadGenerated) {
+    // SetControlState moves the focus on from a control it disables, so the button that has the
+    // focus is looked up before the state changes.
+    const int focusedButton = FocusedSelectionButton(dialog, buttons);
     const int editable = selected && !roadGenerated ? kStateEnabled : kStateDisabled;
     dialog.SetControlState(buttons.duplicate, selected ? kStateEnabled : kStateDisabled);
     dialog.SetControlState(buttons.change, editable);
     dialog.SetControlState(buttons.remove, editable);
-    // Disabling a window does not take the focus from it, and a disabled window gets no keys, so
-    // this check comes after the state changes.
+    // The list takes the focus only now, so that its onFocus finds the new states. A disabled
+    // window that still has the focus gets no keys and hands it over as well.
     const CWnd* focus = CWnd::GetFocus();
-    if (focus && !focus->IsWindowEnabled())
+    const bool buttonLostFocus = focusedButton != 0 && !IsButtonUsable(dialog, focusedButton);
+    if ((buttonLostFocus && focus != &list) || (focus && !focus->IsWindowEnabled()))
         list.SetFocus();
 }
 
@@ -48,10 +77,23 @@
     // Read from m_layout, because the layout parameter has been moved from. The handlers capture
     // this and make their virtual calls only when an event arrives.
     const ObjectListButtons& buttons = m_layout.buttons;
-    MapCommand(static_cast<UINT>(buttons.change), [this] { OnChange(); });
-    MapCommand(static_cast<UINT>(buttons.duplicate), [this] { OnDuplicate(); });
-    MapCommand(static_cast<UINT>(buttons.remove), [this] { OnDelete(); });
-    MapNotify(m_layout.list, LBN_DBLCLK, [this] { OnListDblClk(); });
+    // The list's Delete key and a double click arrive even while the button of the same command
+    // is disabled, so each handler runs only while its button is usable.
+    const auto whenUsable = [this](int button, void (CObjectListDlg::*handler)()) {
+        return [this, button, handler] {
+            if (IsButtonUsable(*this, button))
+                (this->*handler)();
+        };
+    };
+    MapCommand(static_cast<UINT>(buttons.change),
+               whenUsable(buttons.change, &CObjectListDlg::OnChange));
+    MapCommand(static_cast<UINT>(buttons.duplicate),
+               whenUsable(buttons.duplicate, &CObjectListDlg::OnDuplicate));
+    MapCommand(static_cast<UINT>(buttons.remove),
+               whenUsable(buttons.remove, &CObjectListDlg::OnDelete));
+    // A double click stands for Change.
+    MapNotify(m_layout.list, LBN_DBLCLK,
+              whenUsable(buttons.change, &CObjectListDlg::OnListDblClk));
     MapNotify(m_layout.list, LBN_SELCHANGE, [this] { OnListSelChange(); });
 }
 
